An "opening" marking can leave low openings unlabelled through "minheight", but narrow ones always get a label, which is often wider than the opening itself. Let the node also set a "minwidth" for labelled openings. Nodes without that attribute must label as before.

OpeningTexts computes both width and height for each group of openings, but it only tests the height. When the node has "minheight", a group lower than that value by more than 0.00001 is skipped. The width goes untested, so a tall, narrow slit passes any height limit that it reaches and is labelled. A drawing author has no attribute on this node to prevent that, although the number needed for the decision is already there.

I add "minwidth" as a counterpart to "minheight", read in the same way and tested in the same place. The test belongs on the width of the whole group, because the label describes the group and the height limit already works that way. Filtering the single records instead would drop IDs from a label that is still made, which is a different feature. The two limits are independent: a group must satisfy each one that the node gives. Both use the same tolerance, so I rename kMinHeightTolerance to kMinSizeTolerance and widen its comment. I also rename hasMin to hasMinHeight, since there are now two such flags.

Take a node with minheight="1.0" and minwidth="0.6", and a group 0.4 wide and 2.1 high. Today the height passes and "minwidth" has no influence on the check, so the label is made. With the new check, 0.4 is below 0.59999 and the group is skipped. Two such openings side by side that form one group 0.8 wide keep their label, just as low openings that touch can pass the height limit together. A group exactly 0.6 wide is also labelled, and the tolerance absorbs rounding just below that value.

Without "minwidth" the new condition is false, so existing nodes keep their labels. A test should pin down a group just under the width limit, one exactly at it, a joined pair that passes only together, and a node with both limits where just one of them fails. It should also confirm that a node with "minheight" alone still labels a narrow opening.

@@ -45,8 +45,8 @@
 constexpr double kKgPerLb = 0.45359237;
 // Two reference points closer than this along x (then y) count as equal.
 constexpr double kIdOrderTolerance = 0.00001;
-// An opening lower than "minheight" by more than this is not labelled.
-constexpr double kMinHeightTolerance = 0.00001;
+// An opening lower than "minheight" or narrower than "minwidth" by more than this is not labelled.
+constexpr double kMinSizeTolerance = 0.00001;
 // Two weight markers overlapping by more than this in x and y are stacked.
 constexpr double kMarkerOverlap = 0.001;
 // Clear height left between the first weight marker and the one lifted above it.
@@ -537,16 +537,19 @@
 // frame lines are wanted, which OpeningFrameLines uses later.
 void CFrameViewMarkings::OpeningTexts(const XMLItem& node) {
   const char* textAttr = node.GetAttrStrX("text");
-  const bool hasMin = node.GetAttr("minheight") != nullptr;
+  const bool hasMinHeight = node.GetAttr("minheight") != nullptr;
   const double minHeight = NumAttr(node, "minheight", 0);
+  const bool hasMinWidth = node.GetAttr("minwidth") != nullptr;
+  const double minWidth = NumAttr(node, "minwidth", 0);
   const XMLItem script = node.GetChildByName("script");
   const std::vector<SOpening>& list = Openings();
   const std::vector<SFrameElemOpening>& records = Records();
   for (const SOpening& opening : list) {
     const double width = opening.box.xMax - opening.box.xMin, height = opening.box.yMax - opening.box.yMin;
-    // The limit applies to the height of the whole group, so low openings that touch can pass
-    // together.
-    if (hasMin && height < minHeight - kMinHeightTolerance) continue;
+    // The limits apply to the size of the whole group, so low or narrow openings that touch can
+    // pass together. A group has to meet each limit that the node gives.
+    if (hasMinHeight && height < minHeight - kMinSizeTolerance) continue;
+    if (hasMinWidth && width < minWidth - kMinSizeTolerance) continue;
     std::vector<SOpeningId> ids;
     for (const SFrameElemOpening& record : records) {
       const KlgeoBox box = BoxOf(record.outline);
